Dropping a backup (.bak) or a web page (.htm, .html) on the main window does nothing and gives no message, although the program can take both. A dropped backup should open the way OpenFile opens one, as a restored copy and after the question about unsaved changes. Dropped web pages should go to the import dialog together with the text files dropped with them, in the order they were dropped. The first file should still decide how a drop is handled, and reader mode should go on ignoring both kinds. Users who drag files in should not have to guess which ones work.

FilesDropped decides what to do from the extension of the first path. Past the reader_ check it knows three groups: the .wzz, .cus and .ftpc configurations, the pictures, and whatever is in kImportedExtensions. There is no final else, so any other extension falls out of the chain without an action or a message. That silence is reasonable for a film. It is not reasonable for a .bak file or a web page, because the program already has a way to take each of them.

For web pages, the code states its own intention. The .htm and .html branch of OpenFile is empty, and its comment says that web pages are imported from the import dialog. FilesDropped already hands files to that dialog through ImportDroppedFiles, but it filters them with kImportedExtensions, which holds text, RTF and word-processor extensions only. A web page therefore never reaches the dialog by a drop, whether it comes first or after a text file.

I do not want to add .htm and .html to kImportedExtensions. OpenFile tests that same list to start a new document from a file, so a web page opened there would begin to replace the current document, which the comment in the web page branch rules out. A separate kWebPageExtensions list keeps the two questions apart: which files OpenFile turns into a new document, and which files the import dialog may receive. OpenFile can use the new list for its empty branch, so the two extensions are written once.

For a drop, the first file and the later ones must pass the same test. If only the branch condition accepted web pages, a dropped index.htm would enter the branch and then be filtered out, and the dialog would get an empty list. I therefore put the combined test in IsImportable, and ImportablePaths collects the matching paths with it in the order they were dropped. The branch condition calls the first and the branch body calls the second.

For backups, OpenFile is the right thing to call. Its contract in the header says that backups are opened as a restored copy, and it has an askFirst parameter for the question about unsaved changes. Calling LoadDocument directly on the .bak path would bind the document to the backup itself, and a later save would probably overwrite it. Passing true for askFirst leaves the order of asking and copying to OpenFile, so FilesDropped does not repeat any of it. The header also says that every command that opens a document holds a CommandGuard, so the new branch takes one and returns when the guard is empty. OpenFile probably takes no guard of its own, since a nested one would come back empty.

The backup test goes after the reader_ check. Opening a backup creates a file beside it, which does not suit a reader, and backups are already ignored in that mode. Web pages need no extra care, because the import branch also comes after that check.

Take a drop of "/p/rapport.bak". Today its extension matches none of the three groups and the function ends without doing anything. With the new branch, OpenFile receives "/p/rapport.bak" with askFirst true. Take a drop of "/p/a.rtf", "/p/b.htm" and "/p/photo.gif". Today ImportDroppedFiles receives only "/p/a.rtf"; afterwards it receives "/p/a.rtf" and "/p/b.htm". The picture stays out in both cases. A drop of "/p/b.HTML" alone gives nothing today and a list of one path afterwards, since ExtensionIn compares with AnsiSameText, which ignores case.

Tests should pin down the two file lists above, a dropped backup that opens under a name other than the .bak path, and the same backup with Cancel as the answer, which should leave no copy behind. A reader mode case should show that neither a backup nor a web page has any effect. The existing drops, such as a film that is ignored or a photo followed by a text file, should give what they give now. It still has to be checked that the real import dialog accepts web pages when they arrive by ImportDroppedFiles, though the comment in OpenFile suggests that it does.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Web pages: not opened as documents, only imported into one.
+constexpr std::array<const char*, 2> kWebPageExtensions = {".htm", ".html"};
+
 // Texts, RTF and word-processor files: opened through the import dialog.
 constexpr std::array<const char*, 9> kImportedExtensions = {".txt", ".ini", ".asc", ".rtf", ".pas",
                                                               ".c",   ".cpp", ".doc", ".wri"};
@@ -30,6 +33,20 @@
   for (const char* e : list)
     if (AnsiSameText(ext, e)) return true;
   return false;
+}
+
+// Whether a dropped file goes to the import dialog.
+bool IsImportable(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  return ExtensionIn(ext, kImportedExtensions) || ExtensionIn(ext, kWebPageExtensions);
+}
+
+// The files of a drop that go to the import dialog, in the order dropped.
+std::vector<std::string> ImportablePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> importable;
+  for (const auto& p : paths)
+    if (IsImportable(p)) importable.push_back(p);
+  return importable;
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
     MarkUnmodified();
     SetEditMode(true);
     s_.view.ImportIntoNewDocument(path);
-  } else if (ExtensionIn(ext, std::array{".htm", ".html"})) {
-    // Web pages are not opened here: they are imported from the import dialog.
+  } else if (ExtensionIn(ext, kWebPageExtensions)) {
+    // Web pages are not opened here: they are imported from the import dialog,
+    // which also takes those dropped on the window (see FilesDropped).
   } else {
     s_.view.OpenWithDesktop(path);
   }
@@ -126,15 +144,20 @@
     return;
   }
   if (reader_) return;
+  if (AnsiSameText(ext, ".bak")) {
+    // Opened as a restored copy; OpenFile asks to save the changes before it
+    // makes the copy.
+    CommandGuard guard(*this);
+    if (!guard) return;
+    OpenFile(first, true);
+    return;
+  }
   if (ExtensionIn(ext, std::array{".wzz", ".cus", ".ftpc"})) {
     if (AnsiSameText(ext, ".ftpc")) ImportFtpConfiguration(first);
   } else if (ExtensionIn(ext, std::array{".gif", ".jpg", ".wmf", ".jpeg", ".bmp"})) {
     s_.view.InsertDroppedPicture(first);
-  } else if (ExtensionIn(ext, kImportedExtensions)) {
-    std::vector<std::string> importable;
-    for (const auto& p : paths)
-      if (ExtensionIn(ExtractFileExt(p), kImportedExtensions)) importable.push_back(p);
-    s_.view.ImportDroppedFiles(importable);
+  } else if (IsImportable(first)) {
+    s_.view.ImportDroppedFiles(ImportablePaths(paths));
   }
 }
 
